The customer canvas test covers only the walk by name. The same window also offers customers by a cut-off date, and that route has no coverage. The batch that prints every order is checked for a stop when its first print fails, but not when a later print does.

The canvas test also restores the shared canvas and the current handlers in its last lines, so a failed assertion leaves them pointing at destroyed objects for later tests. Please cover both missing routes and a cancel before any walk, and make the clean-up happen even when a test stops early.

I start with the clean-up, because it affects tests other than the one that fails. The canvas test makes a `CustomerHandler` and a `TCameraHandler` as locals, installs both as the current handlers, and overwrites the first entry of the shared canvas list. All of that is undone in the last lines of the test body. An `ASSERT_` macro returns from the body, so a failure before those lines skips the whole restoration.

There are two such asserts on the way. `ASSERT_NE(getThePrinterCanvas(kind), nullptr)` stands after both handlers are installed, and `ASSERT_FALSE(windows.asked.empty())` stands after the canvas entry is overwritten. If the second one fires, `list[0]` keeps `inUse` and `printMode` at 1, `setMyCanvasSize(savedCanvasItem)` does not run, and the current camera handler is a pointer to a local that has just been destroyed. A later test could then fail for a reason that has nothing to do with it.

The second problem is coverage. The scripted answer always sets `box2` to true, which means by name, and the `nextCustomer` stand-in contains `EXPECT_TRUE(byName)` and leaves its `UInt32` parameter unnamed. The call table describes that parameter as a cut-off that applies when the customers are not taken by name, and the window's date and time travel in `number1`. Nothing in this test would notice if the choice of the cut-off date or the cut-off itself were lost on the way.

The third gap is in the order batch. Its failure check sets `recorded.results` to a single -1, so the very first print, a_1.jpg, fails and the batch stops with one recorded print. That does not show what happens when one print has already succeeded and pictures with orders are still waiting.

For the clean-up I choose a fixture derived from `PrintFollowUp`, because googletest calls `TearDown` after a fatal failure in either `SetUp` or the body. A small guard object inside the existing test would also restore the state. But the walk by date and the cancel need the same folder, handlers, stand-ins and canvas, so a guard would leave me copying that setup into each test. With the fixture, each test states only its answer and its expectations.

I define `SetUp` and `TearDown` outside the class body. The customer stand-ins can then stay almost as they are at their present indentation, and the class itself reads as a short list of what a test has at hand. The one thing that needs care is lifetime: the stand-ins now outlive the function that installs them. `readCustomerInfo` and `nextCustomer` therefore capture `this` and write to members, and no reference to a local of `SetUp` is kept.

The two handlers become `std::unique_ptr` members and not plain members. A plain member would be constructed before `PrintFollowUp::SetUp` runs and destroyed after its `TearDown`, whereas today's locals are made once the surrounding setup is complete. Creating them in `SetUp` and resetting them in `TearDown` keeps that order. It also lets me make the fixture's own `handler` current again before the customer handler is freed. This is the reason for including `<memory>`.

`TearDown` has to cope with a `SetUp` that stops at the canvas assertion. In that case `canvases` is null and there is neither a saved entry nor a saved canvas item, so the restoration of those two is guarded by a null check. The handlers are installed before that point and are always taken out. I do not restore the printer type, because the present test does not do so either; it only replaces a type outside 1 to `kMaxPrinterType`.

To observe the walk, the stand-in now records every question as a pair of `byName` and `cutOff`, and each test judges the pairs itself. The walk by name keeps its check that every question is by name, and it now also requires that at least one question was asked. The names on offer come from `walkNames`, which holds ADAMS, BAKER and CLARK unless a test replaces it. It must stay sorted, since the stand-in returns the first name greater than the current one.

Here is the walk by date with values. The answer has `box2` false and `number1` 1000, and `walkNames` is BAKER and CLARK. Under the present stand-in, the first question would fail `EXPECT_TRUE(byName)`, the 1000 would be ignored, and ADAMS would be offered regardless. Under the new one, each question should carry false and 1000, and the prints should be BAKER_1.jpg and CLARK_1.jpg. The two ADAMS pictures lie in the same folder, so their absence shows that the prints follow the customers named.

That the handler passes `number1` through unchanged as the cut-off is something I take from the descriptions of the window and of `nextCustomer`, so it is probably a plain hand-over. The value 1000 is arbitrary. It only has to differ from zero, so that an unset value cannot pass for it. I also check that `defaultPreviewMode` is back at 1 and `schoolPhotography` at 0, as the walk by name does.

For the order batch I add d_1.jpg, which gets an order of 5 from the same stand-in as c_1.jpg, and set the results to 0 and -1 with answer 2 queued. The expected prints are a_1.jpg and c_1.jpg. If the batch went on after the failure, d_1.jpg would appear as a third print. Without that extra picture the case would prove little, because c_1.jpg is the last picture with an order and the batch would end there in any case. The existing check with -1 alone stays, and it now also names a_1.jpg as the one picture tried.

The cancel after a completed walk stays where it is, since it shows that a second call does not reuse anything from the first. A separate case cancels on a handler that has not walked yet. It expects false, the right window, no question for a next customer and no print, with both mode words as they were. The question for the next customer needs the by-name choice from the window, so none can sensibly come before an answer.

Two smaller additions support this. `RecordedPrints` can return the names of its pictures in order, which replaces the loop that builds `printed` and gives the new cases a readable comparison. The walk by name also checks that `what` is 0, which the print request defines as a canvas print, so a walk that sent order prints would be caught. The comment at the top of the file mentions the cut-off date as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the input handler does after a print and in its customer batches, on a temporary folder tree: which printed
 // pictures are deleted (only the hot folder's during a sitting), removed or unmarked; the order of every picture
-// handed to the dispatcher; a canvas printed for each picture of each customer; and the yearbook marking.
+// handed to the dispatcher; a canvas printed for each picture of each customer, the customers taken by name or by a
+// cut-off date; and the yearbook marking.
 #include "station/input/tests/InputHandlerTestSupport.h"
 
 #include "prefs/InputPrefs.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -253,6 +255,13 @@
     // Results for the coming prints, handed out from the front, one for each print. Once the
     // vector is empty a print returns 0, which the batch takes as success.
     std::vector<SInt16> results;
+    // The pictures of the recorded prints, in the order of printing.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const Print& print : prints)
+            names.push_back(print.picture);
+        return names;
+    }
     // The installed call keeps a pointer to this recorder, so the recorder must stay in place and
     // alive for as long as prints can happen.
     void install() {
@@ -320,6 +329,16 @@
     alerts->answer(2);
     handler.PrintAllOrders();
     EXPECT_EQ(recorded.prints.size(), 1u);
+    EXPECT_EQ(recorded.pictures(), (std::vector<std::string>{"a_1.jpg"}));
+
+    // The same stop in the middle of the batch: a_1.jpg is printed and c_1.jpg fails. d_1.jpg has an
+    // order too, so a batch that went on would record it as a third print.
+    add(picture(other, "d_1.jpg"));
+    recorded.prints.clear();
+    recorded.results = {0, -1};
+    alerts->answer(2);
+    handler.PrintAllOrders();
+    EXPECT_EQ(recorded.pictures(), (std::vector<std::string>{"a_1.jpg", "c_1.jpg"}));
 }
 
 // A handler in customer mode: it takes only the current student's pictures, as the camera side does.
@@ -340,10 +359,46 @@
     }
 };
 
-// Walks three customers with four pictures between them. CustomerHandler filters by student only
-// while schoolPhotography is not 0. The test sets it to 0, expects each picture once and in order,
-// and expects 0 again afterwards.
-TEST_F(PrintFollowUp, TheCanvasIsPrintedForEveryPictureOfEveryCustomer) {
+// Fixture with three customers, four pictures between them in one folder, and a canvas to print for
+// them. The current handlers and the canvas list are shared by the whole program. They are put back
+// in TearDown, which also runs when an ASSERT ends a test early.
+class CanvasForCustomers : public PrintFollowUp {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // One question for the next customer, as the handler asked it.
+    struct WalkStep {
+        bool byName;
+        UInt32 cutOff;
+    };
+
+    // The window's answer that starts a walk, with the customers taken by name or by the cut-off date.
+    static tChoiceAnswer walkAnswer(bool byName) {
+        tChoiceAnswer ok;
+        ok.dismisser = FOUR_CHAR_CODE("ok  ");
+        ok.box1 = true; // per customer
+        ok.box2 = byName;
+        return ok;
+    }
+
+    // Made in SetUp and freed in TearDown, so that both live only while the tree around them is set up.
+    std::unique_ptr<CustomerHandler> customers;
+    std::unique_ptr<TCameraHandler> camera;
+    // The customers a walk is given, in sorted order. A test may replace them before it starts one.
+    std::vector<std::string> walkNames = {"ADAMS", "BAKER", "CLARK"};
+    std::vector<WalkStep> steps;
+    std::vector<std::string> infoFilesMade;
+    inputtest::ScriptedWindows windows;
+    RecordedPrints recorded;
+    // Null until SetUp has found the list; without it there is nothing to put back.
+    tNewCanvasSizesVersion14* canvases = nullptr;
+    tNewCanvasSizesVersion14 savedCanvas{};
+    SInt16 savedCanvasItem = 0;
+};
+
+void CanvasForCustomers::SetUp() {
+    PrintFollowUp::SetUp();
     // The files are made here but not added to a list; the handler has to find them through the
     // folder given to SetCurrentFile.
     for (const char* name : {"ADAMS_1.jpg", "ADAMS_2.jpg", "BAKER_1.jpg", "CLARK_1.jpg"})
@@ -351,18 +406,17 @@
     SInt16 v = 0;
     SInt32 id = 0;
     folderRef(other, v, id);
-    CustomerHandler customers;
+    customers = std::make_unique<CustomerHandler>();
     // RecordedPrints looks pictures up through the current input handler, so this one has to take
     // the place of the fixture's handler before anything is printed.
-    setCurrentInputHandler(&customers);
+    setCurrentInputHandler(customers.get());
     FSSpec folderSpec{};
     folderSpec.vRefNum = v;
     folderSpec.parID = id;
-    customers.SetCurrentFile(folderSpec);
-    TCameraHandler camera;
-    setCurrentCameraHandler(&camera);
+    customers->SetCurrentFile(folderSpec);
+    camera = std::make_unique<TCameraHandler>();
+    setCurrentCameraHandler(camera.get());
     getMyInputPrefs()->inputType = 2; // a camera input: the camera handler keeps the current student
-    std::vector<std::string> infoFilesMade;
     InputCustomerCalls calls;
     calls.confirmDatabaseWindow = [] { return true; };
     calls.customerInfoFile = [](const FSSpec& folder, const CStr255_AC& name, FSSpec& info) {
@@ -377,18 +431,17 @@
     };
     // Stands in for reading the customer's data: it writes the info file and notes its name. The
     // test expects one call for each customer, not one for each picture, so ADAMS appears once.
-    calls.readCustomerInfo = [&](const FSSpec& info) {
+    calls.readCustomerInfo = [this](const FSSpec& info) {
         infoFilesMade.push_back(filetest::nameOf(info));
         filetest::writeFile(other / filetest::nameOf(info), "INFO");
         return OSErr(noErr);
     };
-    // Returns the first name that sorts after the current one. ADAMS leads to BAKER and BAKER to
-    // CLARK; after CLARK no name is greater and the empty result ends the walk. This works because
-    // the names are listed in sorted order.
-    calls.nextCustomer = [](const CStr255_AC& current, const FSSpec&, bool byName, UInt32) {
-        EXPECT_TRUE(byName);
-        const std::vector<std::string> names = {"ADAMS", "BAKER", "CLARK"};
-        for (const std::string& name : names)
+    // Returns the first of walkNames that sorts after the current one. ADAMS leads to BAKER and BAKER
+    // to CLARK; after CLARK no name is greater and the empty result ends the walk. This works because
+    // the names are listed in sorted order. How the handler asked is kept for the test to judge.
+    calls.nextCustomer = [this](const CStr255_AC& current, const FSSpec&, bool byName, UInt32 cutOff) {
+        steps.push_back({byName, cutOff});
+        for (const std::string& name : walkNames)
             if (name > current.ToString())
                 return CStr255_AC(name.c_str());
         return CStr255_AC();
@@ -399,37 +452,54 @@
     const tPrinterType kind =
         getMyPrinterType() >= 1 && getMyPrinterType() <= kMaxPrinterType ? getMyPrinterType() : tPrinterType(1);
     setMyPrinterType(kind);
-    ASSERT_NE(getThePrinterCanvas(kind), nullptr);
-    tNewCanvasSizesVersion14* list = getThePrinterCanvas(kind);
-    // The canvas list is shared data too, and the fixture does not save it. The entry is copied
-    // before it is overwritten and put back at the end of the test.
-    const tNewCanvasSizesVersion14 savedCanvas = list[0];
-    initializeCanvasStruct(&list[0]);
-    list[0].inUse = 1;
-    list[0].printMode = 1;
-    const SInt16 savedCanvasItem = getMyCanvasSize();
+    canvases = getThePrinterCanvas(kind);
+    ASSERT_NE(canvases, nullptr);
+    // The canvas list is shared data too. The entry and the canvas item are copied before they are
+    // overwritten, and TearDown puts them back.
+    savedCanvas = canvases[0];
+    savedCanvasItem = getMyCanvasSize();
+    initializeCanvasStruct(&canvases[0]);
+    canvases[0].inUse = 1;
+    canvases[0].printMode = 1;
     setMyCanvasSize(1);
-    inputtest::ScriptedWindows windows;
-    tChoiceAnswer ok;
-    ok.dismisser = FOUR_CHAR_CODE("ok  ");
-    ok.box1 = true; // per customer
-    ok.box2 = true; // by name
-    windows.answers = {ok};
     windows.install();
-    RecordedPrints recorded;
     recorded.install();
     getMyPreviewPrefs()->defaultPreviewMode = 1;
     getMyInputPrefs()->schoolPhotography = 0;
-
-    EXPECT_TRUE(customers.PrintCanvasForCustomer());
-    std::vector<std::string> printed;
+}
+
+void CanvasForCustomers::TearDown() {
+    if (canvases != nullptr) {
+        canvases[0] = savedCanvas;
+        setMyCanvasSize(savedCanvasItem);
+    }
+    // The current handlers must be pointed away from customers and camera before the two are freed,
+    // and the base fixture expects its own handler to be current again.
+    customers->ClearFileList();
+    setCurrentCameraHandler(nullptr);
+    setCurrentInputHandler(&handler);
+    camera.reset();
+    customers.reset();
+    PrintFollowUp::TearDown();
+}
+
+// Walks all three customers. CustomerHandler filters by student only while schoolPhotography is not
+// 0. The fixture sets it to 0; the test expects each picture once and in order, and 0 again
+// afterwards.
+TEST_F(CanvasForCustomers, TheCanvasIsPrintedForEveryPictureOfEveryCustomer) {
+    windows.answers = {walkAnswer(true)};
+    EXPECT_TRUE(customers->PrintCanvasForCustomer());
     for (const auto& print : recorded.prints) {
-        printed.push_back(print.picture);
+        EXPECT_EQ(print.what, 0) << "a canvas print, not an order";
         // Here the prints carry everyOrder as false, unlike those of PrintAllOrders, where it is
         // true.
         EXPECT_FALSE(print.everyOrder);
     }
-    EXPECT_EQ(printed, (std::vector<std::string>{"ADAMS_1.jpg", "ADAMS_2.jpg", "BAKER_1.jpg", "CLARK_1.jpg"}));
+    EXPECT_EQ(recorded.pictures(),
+              (std::vector<std::string>{"ADAMS_1.jpg", "ADAMS_2.jpg", "BAKER_1.jpg", "CLARK_1.jpg"}));
+    ASSERT_FALSE(steps.empty());
+    for (const WalkStep& step : steps)
+        EXPECT_TRUE(step.byName);
     ASSERT_FALSE(windows.asked.empty());
     EXPECT_EQ(windows.asked[0].first, kCanvasForCustomerWindow);
     EXPECT_TRUE(windows.asked[0].second.box2) << "by name is preset";
@@ -441,16 +511,40 @@
     recorded.prints.clear();
     // With no scripted answer left, the window counts as cancelled.
     windows.answers = {};
-    EXPECT_FALSE(customers.PrintCanvasForCustomer());
+    EXPECT_FALSE(customers->PrintCanvasForCustomer());
     EXPECT_TRUE(recorded.prints.empty());
-
-    list[0] = savedCanvas;
-    setMyCanvasSize(savedCanvasItem);
-    // customers and camera are locals, gone before TearDown runs. The current handlers must
-    // therefore be pointed away from them here, and the fixture's handler made current again.
-    customers.ClearFileList();
-    setCurrentCameraHandler(nullptr);
-    setCurrentInputHandler(&handler);
+}
+
+// The other choice of the window: the customers whose files changed after the cut-off date. Only
+// BAKER and CLARK are given here, so the pictures of ADAMS must stay unprinted although they lie in
+// the same folder.
+TEST_F(CanvasForCustomers, AWalkByDatePrintsTheCustomersAfterTheCutOff) {
+    walkNames = {"BAKER", "CLARK"};
+    tChoiceAnswer ok = walkAnswer(false);
+    // Any value but 0 will do, so that a cut-off lost on the way cannot pass for this one.
+    ok.number1 = 1000;
+    windows.answers = {ok};
+    EXPECT_TRUE(customers->PrintCanvasForCustomer());
+    EXPECT_EQ(recorded.pictures(), (std::vector<std::string>{"BAKER_1.jpg", "CLARK_1.jpg"}));
+    ASSERT_FALSE(steps.empty());
+    for (const WalkStep& step : steps) {
+        EXPECT_FALSE(step.byName);
+        EXPECT_EQ(step.cutOff, 1000u) << "the window's cut-off goes with every question";
+    }
+    EXPECT_EQ(getMyPreviewPrefs()->defaultPreviewMode, 1);
+    EXPECT_EQ(getMyInputPrefs()->schoolPhotography, 0);
+}
+
+// Cancelled before anything was walked: no customer is asked for and both mode words keep their
+// values. No answer is scripted, which counts as cancelling the window.
+TEST_F(CanvasForCustomers, ACancelledWindowStartsNoWalk) {
+    EXPECT_FALSE(customers->PrintCanvasForCustomer());
+    ASSERT_FALSE(windows.asked.empty());
+    EXPECT_EQ(windows.asked[0].first, kCanvasForCustomerWindow);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(recorded.prints.empty());
+    EXPECT_EQ(getMyPreviewPrefs()->defaultPreviewMode, 1);
+    EXPECT_EQ(getMyInputPrefs()->schoolPhotography, 0);
 }
 
 // ADAMS has two pictures, and the second is the one recorded. BAKER has an info file but no
